The listener tests stop at the first datagram of a flow and at cancelling a flow. The fixture never observes the states that the listener itself reports, and several promises of the interface go unchecked. Please cover them: a datagram that arrives while no receive is armed is dropped and the next one after arming is delivered; cancelling the listener twice reports cancelled once, while an existing flow keeps sending until it is cancelled itself; and a listener at its open-flow limit ignores a new remote until a flow is cancelled. A regression in any of these would pass unnoticed today.

The fixture makes a listener, gives it a new-flow handler that fills an inbox, and starts it. It sets no state handler, so a test built on it cannot tell whether the listener reports ready or cancelled. The test of new remotes arms a receive on the first flow, but only to read the hello. What happens to later datagrams, to a cancelled listener and to a full listener is left to the implementation's good behaviour.

These are promises that the UdpFlow and UdpListener interfaces make in words. Datagrams that arrive while no receive is armed are dropped. Listener cancellation is idempotent, and flows made earlier keep sending until they are cancelled. AsioUdpListener also declares kMaximumOpenFlows, past which new remotes are ignored until a flow is cancelled. I want one test for each of these three, so that a failure points at one promise.

The state handler belongs in SetUp, before start(), because the interface asks for handlers to be set before that call. It captures a shared inbox by value, just as the new-flow handler does, so a callback that runs after a failed test has returned still has somewhere to write. Tests that do not care about the listener's states simply leave the inbox unread.

Arming a receive is needed in more than one test, so I make it a fixture helper, receiveOn, and let the existing test use it for the hello. The helper also drains the queue after calling receiveMessage. The receive handler is touched only on the queue's thread, so the arming is probably posted there. Without the drain, a datagram sent straight afterwards could arrive before the receive is armed and be dropped, which would make the test flaky. For the existing test the drain changes nothing that it checks: the hello still ends up in the inbox that it reads.

The drop test has to know when the listener has already handled the unwanted datagram. Sleeping would be slow and still uncertain. Instead, a second peer sends a hello right after the unwanted datagram. Both go to the same socket over loopback, so once the flow of the second peer is handed over, the listener is past the datagram before it. Only then does the test arm the next receive.

With concrete values, the peer's hello makes the flow and is read first. Then "lost" arrives with no receive armed, the marker's flow appears, a receive is armed, and "kept" is sent. The inbox must yield "kept". An implementation that queued datagrams instead of dropping them would yield "lost" at that point, and the comparison would fail. Under the present tests such an implementation passes, because the only receive that is armed gets the hello, and nothing arms a second one.

For the cancelled listener, the test first takes ready from the state inbox and then calls cancel() twice in a row. It expects one cancelled, drains the queue, and expects the inbox to be empty. The drain gives a second report from the queue the chance to show up before the size is read. The fixture's TearDown cancels the listener once more, which is harmless for the same reason.

The same test then sends through the flow that was made before the cancellation. A train of 30 bytes with a datagram size of 20 must reach the peer as one datagram with the bytes 0 to 19 and a second one with the bytes 20 to 29. I prefer this to a single datagram, because it also checks that the flow passes the datagram size through and that the shorter tail survives. After the flow is cancelled, a send must return an error and the peer must have nothing left to read.

The limit test needs as many remotes as kMaximumOpenFlows, which is 256. Giving each one its own UdpTestPeer would be risky, because every peer owns an io_context, and each context probably holds several descriptors besides the socket. That could run into a common limit of 1024 descriptors per process. Plain asio sockets on one shared context cost one descriptor each. They have to stay open together, since a closed socket's port could be picked again, and the listener would then see a known remote instead of a new one.

I fill the listener one remote at a time and wait for each flow before sending the next hello. This way the test does not depend on the size of the receive buffer. The first remote is a UdpTestPeer whose flow has read its hello and has a new receive armed. When the late peer's hello is followed by "past" from that first remote, the arrival of "past" shows two things: an open flow still receives while the listener is full, and the late hello has been handled already. At that moment the open-flow count must still be 256 and no further flow may be waiting in the inbox.

Then the first flow is cancelled. The count probably drops on the queue's thread, so the test waits with waitUntil instead of reading the count at once. A second hello from the late peer must now produce a flow whose remote port is the late peer's port. That proves that the limit is lifted again, and not only that it exists. I take the number from kMaximumOpenFlows rather than writing 256 into the test, so the test follows the constant if it is ever tuned.

No production code has to change, and the checks in the existing test stay as they are. The new tests assert only what the interfaces promise. I leave out what happens to the open-flow count after the listener is cancelled, because its comment does not settle that case clearly enough for a test to pin it down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <vector>
 
 
 namespace velmora {
@@ -17,6 +19,7 @@
 using testing::QueueThread;
 using testing::recordStates;
 using testing::UdpTestPeer;
+using testing::waitUntil;
 
 class UdpListenerTest : public ::testing::Test {
  protected:
@@ -24,16 +27,28 @@
     auto made = makeUdpListener(queue_.context(), UdpListenerSettings{});
     ASSERT_TRUE(made) << made.error();
     listener_ = made.value();
+    listener_->setStateHandler([states = listenerStates_](UdpListener::StateKind state, std::optional<NetworkError>) {
+      states->push(state);
+    });
     listener_->setNewFlowHandler([flows = flows_](std::shared_ptr<UdpFlow> flow) { flows->push(std::move(flow)); });
     listener_->start();
   }
   void TearDown() override { listener_->cancel(); }
 
   std::shared_ptr<UdpFlow> nextFlow() { return flows_->next().value(); }
+
+  // Arms one receive and waits until the queue knows of it, so that a datagram sent next finds it.
+  testing::SharedInbox<Bytes> receiveOn(UdpFlow& flow) {
+    auto inbox = makeInbox<Bytes>();
+    flow.receiveMessage([inbox](Bytes datagram) { inbox->push(std::move(datagram)); });
+    queue_.drain();
+    return inbox;
+  }
 
   QueueThread queue_;
   std::shared_ptr<UdpListener> listener_;
   testing::SharedInbox<std::shared_ptr<UdpFlow>> flows_ = makeInbox<std::shared_ptr<UdpFlow>>();
+  testing::SharedInbox<UdpListener::StateKind> listenerStates_ = makeInbox<UdpListener::StateKind>();
 };
 
 TEST_F(UdpListenerTest, EachNewRemoteIsAFlowWhoseFirstDatagramIsTheHello) {
@@ -47,8 +62,7 @@
   auto secondFlow = nextFlow();
   auto states = recordStates(*firstFlow);
   firstFlow->start();
-  auto hello = makeInbox<Bytes>();
-  firstFlow->receiveMessage([hello](Bytes datagram) { hello->push(std::move(datagram)); });
+  auto hello = receiveOn(*firstFlow);
 
   EXPECT_EQ(states->next(), ConnectionStateKind::ready);
   EXPECT_EQ(hello->next(), (Bytes{'h', 'i'}));
@@ -80,6 +94,75 @@
   EXPECT_TRUE(flow->sendDatagrams(countingBytes(20), 20));
   peer.hello(listener_->port());
   EXPECT_NE(nextFlow(), flow);  // the same remote again is a new flow
+}
+
+TEST_F(UdpListenerTest, DatagramArrivingWithoutAnArmedReceiveIsDropped) {
+  UdpTestPeer peer;
+  UdpTestPeer marker;
+  peer.hello(listener_->port());
+  auto flow = nextFlow();
+  flow->start();
+  EXPECT_EQ(receiveOn(*flow)->next(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+
+  peer.sendTo(listener_->port(), {'l', 'o', 's', 't'});
+  marker.hello(listener_->port());
+  nextFlow();  // the marker's: the listener is past the datagram sent before it
+
+  auto received = receiveOn(*flow);
+  peer.sendTo(listener_->port(), {'k', 'e', 'p', 't'});
+  EXPECT_EQ(received->next(), (Bytes{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(UdpListenerTest, CancelledListenerReportsOnceAndItsFlowKeepsSendingUntilCancelled) {
+  UdpTestPeer peer;
+  peer.hello(listener_->port());
+  auto flow = nextFlow();
+  flow->start();
+  EXPECT_EQ(listenerStates_->next(), UdpListener::StateKind::ready);
+
+  listener_->cancel();
+  listener_->cancel();
+
+  EXPECT_EQ(listenerStates_->next(), UdpListener::StateKind::cancelled);
+  queue_.drain();
+  EXPECT_EQ(listenerStates_->size(), 0u);
+  EXPECT_FALSE(flow->sendDatagrams(countingBytes(30), 20));
+  EXPECT_EQ(peer.receive(), countingBytes(20));
+  EXPECT_EQ(peer.receive(), countingBytes(10, 20));
+
+  flow->cancel();
+  EXPECT_TRUE(flow->sendDatagrams(countingBytes(30), 20));
+  EXPECT_TRUE(peer.hasNothingToRead());
+}
+
+TEST_F(UdpListenerTest, FullListenerIgnoresNewRemotesUntilAFlowIsCancelled) {
+  UdpTestPeer known;
+  UdpTestPeer late;
+  known.hello(listener_->port());
+  auto knownFlow = nextFlow();
+  knownFlow->start();
+  EXPECT_EQ(receiveOn(*knownFlow)->next(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  const auto loopback = asio::ip::address_v4::loopback();
+  const Bytes hello{'h', 'i'};
+  asio::io_context context;  // shared: a UdpTestPeer for each remote could run out of descriptors
+  std::vector<asio::ip::udp::socket> remotes;
+  while (remotes.size() + 1 < AsioUdpListener::kMaximumOpenFlows) {
+    remotes.emplace_back(context, asio::ip::udp::endpoint(loopback, 0));
+    remotes.back().send_to(asio::buffer(hello), asio::ip::udp::endpoint(loopback, listener_->port()));
+    nextFlow();
+  }
+
+  auto received = receiveOn(*knownFlow);
+  late.hello(listener_->port());
+  known.sendTo(listener_->port(), {'p', 'a', 's', 't'});
+  EXPECT_EQ(received->next(), (Bytes{'p', 'a', 's', 't'}));  // so the hello of `late` was handled too
+  EXPECT_EQ(listener_->openFlowCount(), AsioUdpListener::kMaximumOpenFlows);
+  EXPECT_EQ(flows_->size(), 0u);
+
+  knownFlow->cancel();
+  ASSERT_TRUE(waitUntil([this] { return listener_->openFlowCount() < AsioUdpListener::kMaximumOpenFlows; }));
+  late.hello(listener_->port());
+  EXPECT_EQ(nextFlow()->remoteEndpoint()->port, late.port());
 }
 
 TEST(DatagramSenderTest, EveryModeDeliversTheTrainInOrderWithItsSystemCallCountOrSaysWhyNot) {
